The icon test's pixel checks accept pictures they should reject. An opaque pixel much darker than the window's background counts as part of a pipe. A pipe whose middle is merely shaded passes as having a mouth. A pipe that ends just above its mouth or lower is measured as taller than it is, so two short outer pipes of different heights can count as equal.

The checks should count only lighter pixels as pipe, expect each mouth to be darker than its pipe's body, and measure where each pipe really begins. Small drawn pictures should pin down the pipe and height checks, so that a flawed icon cannot slip through.

The test judges the icon by a few pixel checks, so it is only as good as those checks. Three of them are looser than their purpose. The current icon probably passes for the right reasons, but a changed icon could pass for the wrong ones. I want to tighten the checks without expecting anything that the icon's design does not already promise.

The first problem is in onPipe. Its comment speaks of pixels at least as light as the shaded side, but the code only asks whether an opaque pixel is far enough from the background. channelDistance takes absolute differences, so the direction is lost. The threshold is half the distance between pipeDark and windowBackground. With 0xff736980 and 0xff241f31 that distance is 79, and integer division makes the threshold 39.

Opaque black shows the fault. Its channels differ from the background by 36, 31 and 49, so channelDistance returns 49. That exceeds 39, and onPipe returns true for a pixel that is darker than the background. A black bar would therefore count as a pipe. With the additional condition on getPerceivedBrightness, black has a brightness of 0 and is rejected, while pipeLight and pipeDark are both lighter than the background and still pass.

I prefer getPerceivedBrightness to getBrightness here. The latter depends on the largest channel alone, so a dark red such as 60, 0, 0 would rank above the background, whose largest channel is 49. Perceived brightness weighs all three channels and ranks that red below the background. I keep the distance threshold as it is, because edge pixels that blend a pipe with the background should be accepted or refused exactly as before. The comment has to change too, since the threshold is half the shaded side's difference and not the shaded side itself.

The second problem is the mouth check. It asks whether the middle pixel is nearer to pipeMouth than to pipeLight. A pixel of plain pipeDark is 69 away from pipeMouth and 121 away from pipeLight, so it passes. A pipe that is shaded in the middle and has no mouth at all would satisfy the check.

The obvious repair is to demand a small distance from pipeMouth, but at this size the mouth's pixel may be blended with the pipe around it, and any limit I chose would be a guess about the rendering. Comparing the pixel with the same column at bodyRow avoids that. A mouth drawn over the pipe darkens the pixel even when it covers it partly, whereas a plain shaded pipe gives equal brightness in both rows and fails the strict comparison. In numbers, pipeDark has a perceived brightness of about 0.43 and pipeMouth about 0.17. The existing comparison stays, so the new one only adds to it.

The third problem is how the tops are found. The loop starts at mouthRow - 3 and walks upwards while the pixel above is on a pipe. It never checks whether the starting row itself is on the pipe. If the pipe begins at that row or below it, the loop does not move and reports the starting row as the top.

Take a mouthRow of 33, so that the walk starts at row 30, and suppose the outer pipes begin at rows 32 and 35. Both are recorded as 30 today, and the comparison of tops[0] with tops[4] passes although the pipes differ. Scanning the column from the top of the picture gives 32 and 35, and the comparison fails as it should. For a pipe that rises above row 30 without a gap, with nothing lighter above it, both methods give the same row, so the step comparisons keep their meaning.

Scanning downwards has one weakness of its own. The upward walk stops at a gap in the pipe, which could upset the height comparisons, while a downward scan would jump over the gap. I therefore also check that the column stays on the pipe from its top down to mouthRow - 3. The range excludes mouthRow - 3 itself, because the upward walk never tested that row either. For a pipe that begins lower, the range is empty and the height comparisons do the work. If a column holds no pipe, the scan returns the image's height, so it stays within the image.

The icon itself cannot show that these helpers reject bad pictures, since it is presumably a good one. I add two tests on a picture with a single flat pipe on the window's background. The first confirms that both pipe colours count, that black, pipeMouth and the background do not, and that a black bar yields no pipe across a row. Rectangles on whole pixels are not blended, so these expectations follow from the colours alone.

The second test measures a pipe that starts at row 10 and one that starts at row 35, and it also looks at a column with no pipe. It then paints one background pixel into the tall pipe at row 20. The top must still be row 10, but the column must no longer count as unbroken. The comparison of mouth and body stays in the icon's own test, where both rows and the pipe's position are already known.

@@ -31,12 +31,13 @@
     return image;
 }
 
-// At least as light as the pipes' shaded side.
+// Lighter than the background, and further from it than half the way to the pipes' shaded side.
 bool onPipe (juce::Colour pixel)
 {
     const auto background = juce::Colour (orvalen::test::windowBackground);
-    return pixel.getAlpha() == 255 && channelDistance (pixel, background) >
-                                          channelDistance (juce::Colour (orvalen::test::pipeDark), background) / 2;
+    return pixel.getAlpha() == 255 && pixel.getPerceivedBrightness() > background.getPerceivedBrightness() &&
+           channelDistance (pixel, background) >
+               channelDistance (juce::Colour (orvalen::test::pipeDark), background) / 2;
 }
 
 // The stretches of row `y` on a pipe, as [start, end) columns.
@@ -53,6 +54,24 @@
             runs.back().second = x + 1;
     }
     return runs;
+}
+
+// The first row of column `x`, from the top, that is on a pipe; the image's height if there is none.
+int pipeTop (const juce::Image& image, int x)
+{
+    int y = 0;
+    while (y < image.getHeight() && ! onPipe (image.getPixelAt (x, y)))
+        ++y;
+    return y;
+}
+
+// Whether column `x` is on a pipe in all the rows [start, end).
+bool unbroken (const juce::Image& image, int x, int start, int end)
+{
+    for (int y = start; y < end; ++y)
+        if (! onPipe (image.getPixelAt (x, y)))
+            return false;
+    return true;
 }
 
 TEST (Icon, ShowsFivePipesApartOnTheWindowsBackgroundAt48Pixels)
@@ -80,6 +99,9 @@
         EXPECT_LT (channelDistance (middle, juce::Colour (orvalen::test::pipeMouth)),
                    channelDistance (middle, juce::Colour (orvalen::test::pipeLight)))
             << "no mouth on the pipe at " << start;
+        const auto body = image.getPixelAt ((start + end) / 2, bodyRow);
+        EXPECT_LT (middle.getPerceivedBrightness(), body.getPerceivedBrightness())
+            << "the mouth is no darker than the body of the pipe at " << start;
     }
 
     // The middle pipe stands tallest, its neighbours step down on both sides.
@@ -87,10 +109,8 @@
     for (const auto& [start, end] : bodies)
     {
         const auto x = (start + end) / 2;
-        auto top = mouthRow - 3;
-        while (top > 0 && onPipe (image.getPixelAt (x, top - 1)))
-            --top;
-        tops.push_back (top);
+        tops.push_back (pipeTop (image, x));
+        EXPECT_TRUE (unbroken (image, x, tops.back(), mouthRow - 3)) << "a gap in the pipe at " << start;
     }
     EXPECT_LT (tops[2], tops[1]);
     EXPECT_LT (tops[1], tops[0]);
@@ -98,4 +118,41 @@
     EXPECT_EQ (tops[0], tops[4]);
 }
 
+// One flat pipe, eight pixels wide from column 20, from row `top` down on the window's background.
+juce::Image drawPipe (juce::Colour colour, int top)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (orvalen::test::windowBackground));
+    g.setColour (colour);
+    g.fillRect (20, top, 8, size - top);
+    return image;
+}
+
+TEST (IconChecks, TakeOnlyLighterPixelsForAPipe)
+{
+    EXPECT_TRUE (onPipe (juce::Colour (orvalen::test::pipeLight)));
+    EXPECT_TRUE (onPipe (juce::Colour (orvalen::test::pipeDark)));
+    EXPECT_FALSE (onPipe (juce::Colour (orvalen::test::pipeMouth)));
+    EXPECT_FALSE (onPipe (juce::Colour (orvalen::test::windowBackground)));
+    EXPECT_FALSE (onPipe (juce::Colours::black));
+    EXPECT_TRUE (pipesAcross (drawPipe (juce::Colours::black, 10), 38).empty());
+}
+
+TEST (IconChecks, MeasureAPipeFromWhereItBegins)
+{
+    const auto light = juce::Colour (orvalen::test::pipeLight);
+    EXPECT_EQ (pipeTop (drawPipe (light, 35), 24), 35);
+
+    auto image = drawPipe (light, 10);
+    EXPECT_EQ (pipeTop (image, 24), 10);
+    EXPECT_EQ (pipeTop (image, 5), size);
+    EXPECT_TRUE (unbroken (image, 24, 10, 30));
+
+    // A gap leaves the top where it is, but breaks the pipe.
+    image.setPixelAt (24, 20, juce::Colour (orvalen::test::windowBackground));
+    EXPECT_EQ (pipeTop (image, 24), 10);
+    EXPECT_FALSE (unbroken (image, 24, 10, 30));
+}
+
 } // namespace
